The case tables in the pixel-column tests are rows of bare numbers and booleans, so a reader must look up the struct to tell zoom from scroll or pixel from width. Each row should say what its values mean, with the same cases and test names.

Both tables fill their structs by position. `PeakCase{"Zoom4ScrolledToTheEnd", 4.0, 1.0, false, 1900}` holds two adjacent doubles, a bare `false` and an index, and nothing in the row says which double is the zoom. `{"no width", kValues, 0.0, 0}` ends in two zeros with different meanings: the first is the pixel, the second the panel width. The parameterized table also packs two cases on a line, which makes a single case harder to pick out.

The real risk is a swap that still compiles. Writing 1.0 and 4.0 the wrong way round in the scrolled case would give zoom 1 with scroll 4, and the compiler would accept it because both fields are doubles. Designated initializers address this directly: the row becomes `.zoom = 4.0, .scroll = 1.0, .logarithmic = false, .peak = 1900`, and the designators must follow the declaration order, so a misplaced name is a compile error. The code already relies on C++20 through `std::span`, so this needs no newer language version and no new include.

I considered a comment naming the columns above each table, but the compiler does not check a comment. Small factory functions would hide the zoom and scroll values, which are exactly what a reader wants to see. I spell out every field, including `.logarithmic = false` and `.scroll = 0.0`, so that no row depends on an implicit zero and the rows stay easy to compare.

The values themselves do not move. "Zoom1Quarter" still means zoom 1.0, scroll 0.0, linear axis, peak 512, and "right of the line" still asks for pixel `kWidth - 1.0` in a panel `kWidth` wide. The names and the order of the cases stay too, so the generated test names are the same. The commas inside the braces are safe in the macro, because they sit within the parentheses of `::testing::Values`. No further test is needed, since these tables are the tests and their expectations are untouched.

@@ -71,10 +71,14 @@
     Places, ValueUnderPixelTest,
     ::testing::Values(
         // At zoom 1 a column covers about 5.7 values: most peaks lie off the column's centre value.
-        PeakCase{"Zoom1Quarter", 1.0, 0.0, false, 512}, PeakCase{"Zoom1Middle", 1.0, 0.0, false, 1022},
-        PeakCase{"Zoom1OffCentre", 1.0, 0.0, false, 1400}, PeakCase{"Zoom2", 2.0, 0.0, false, 300},
-        PeakCase{"Zoom4Scrolled", 4.0, 0.5, false, 1000}, PeakCase{"Zoom4ScrolledToTheEnd", 4.0, 1.0, false, 1900},
-        PeakCase{"LogarithmicHigh", 1.0, 0.0, true, 700}, PeakCase{"LogarithmicMiddle", 1.0, 0.0, true, 93}),
+        PeakCase{.name = "Zoom1Quarter", .zoom = 1.0, .scroll = 0.0, .logarithmic = false, .peak = 512},
+        PeakCase{.name = "Zoom1Middle", .zoom = 1.0, .scroll = 0.0, .logarithmic = false, .peak = 1022},
+        PeakCase{.name = "Zoom1OffCentre", .zoom = 1.0, .scroll = 0.0, .logarithmic = false, .peak = 1400},
+        PeakCase{.name = "Zoom2", .zoom = 2.0, .scroll = 0.0, .logarithmic = false, .peak = 300},
+        PeakCase{.name = "Zoom4Scrolled", .zoom = 4.0, .scroll = 0.5, .logarithmic = false, .peak = 1000},
+        PeakCase{.name = "Zoom4ScrolledToTheEnd", .zoom = 4.0, .scroll = 1.0, .logarithmic = false, .peak = 1900},
+        PeakCase{.name = "LogarithmicHigh", .zoom = 1.0, .scroll = 0.0, .logarithmic = true, .peak = 700},
+        PeakCase{.name = "LogarithmicMiddle", .zoom = 1.0, .scroll = 0.0, .logarithmic = true, .peak = 93}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zoomed in so far that a value spans several columns, each column reads the value nearest its
@@ -103,10 +107,12 @@
         int width;
     };
     // At zoom 1 the line spans x 0.9175 .. 1877.2 while the panel shows 937.93 -+ 971.08.
-    const Case cases[] = {{"left of the line", kValues, 0.0, kWidth},
-                          {"right of the line", kValues, kWidth - 1.0, kWidth},
-                          {"one value", 1, 100.0, kWidth},
-                          {"no width", kValues, 0.0, 0}};
+    const Case cases[] = {
+        {.name = "left of the line", .count = kValues, .pixel = 0.0, .width = kWidth},
+        {.name = "right of the line", .count = kValues, .pixel = kWidth - 1.0, .width = kWidth},
+        {.name = "one value", .count = 1, .pixel = 100.0, .width = kWidth},
+        {.name = "no width", .count = kValues, .pixel = 0.0, .width = 0},
+    };
     for (const Case& c : cases) {
         const auto read = ValueIndexUnderPixel(std::span(values).first(c.count), c.pixel, 1.0, 0.0, c.width, std::nullopt);
         EXPECT_FALSE(read.has_value()) << c.name;
